Creating a program and saving an edited one go through the same steps, but each method writes them out for itself. The "Untitled Program" text, the conversion of a refused store write into a failed future, and the request for a sending pass followed by a ready future all appear twice. Merging a program's robots with its file's also names the robot lookup once per list inside a nested loop. Each of these steps should be stated in one place, so that the two methods cannot drift apart. Titles, stored data, errors, sending order and robot order must stay as they are.

I start from createNewProgramWithTitle and saveProgram, because they end in nearly the same way. Each runs a change through StoreWrites::inWrite inside a try block and catches Error by const reference. Each then returns Futures::failed<ProgramModelPtr>(error). When the write succeeds and nothing has to be sent at once, each calls resolvePendingUploads() and returns a ready future with the program. Only the body of the write differs: one adds the new program to the store, while the other calls applyDetails on the stored record.

Nothing is wrong with the results today. The weakness is that a rule about failures lives in two catch blocks, and only the one in createNewProgramWithTitle explains it: callers should have one way to learn of a failure. Somebody who changes how a refused write is reported has to find both blocks. The "Untitled Program" text has the same problem, since it stands once in createNewProgramWithTitle and once in applyDetails. A changed wording in one of them would give new and edited programs different default titles.

For the write I want a file-local function that takes the store and the change, and returns std::optional<Error>. It is empty when the write went through and holds the store's error otherwise. The caller checks it and returns a failed future, so the early return stays visible in the method. I catch only Error, as both blocks do now, so any other exception still leaves the method as it does today. Error already travels in a std::optional elsewhere in the program, as the result of Futures::failureOf, so the type fits.

I also consider one larger helper that runs the write and then calls a second callable to do the sending. It would save one more line per caller, but saveProgram has three ways to go on after the write, and all three would move into a lambda. It would also make it easy to put the sending inside the try block by mistake, and then an Error thrown while sending would be reported as a failed write. Keeping the write separate avoids both problems.

The second shared step is for a stored program that nothing sends at once. The function leaveToPass takes the manager and the program, calls resolvePendingUploads() and returns the ready future. It is a free function in the unnamed namespace because a new private member would need a declaration in ContentManager.h. That works because resolvePendingUploads is public. It is also virtual, and a call through a ContentManager reference still reaches an override in a subclass, just as the unqualified call in the member function does.

The two uses of the default title must not be folded further than the text itself. createNewProgramWithTitle passes every title through uniqueNameForName, whether it was given or not. applyDetails does that only for the default title, and the comment above the line says why: the search would find this very program and rename it on each save. So the shared function returns only the localized text, and each caller keeps its own rule about numbering.

Two titles show this. For a new program titled with two spaces, trimmed is empty, so the present line calls uniqueNameForName with the localized "Untitled Program", and the new line passes the same text from untitledProgramTitle(). For an edit titled "Maze", title is not empty, so the conditional in applyDetails yields "Maze" without calling uniqueNameForName, both now and afterwards. If that edit had a blank title instead, both versions would ask for a unique form of the default text.

In saveProgram the order of the branches carries meaning. A forced save has to reach uploadNow before anyone asks about media, and the comment there says so, so that check stays first. After it I turn the media condition round: without newly chosen media the method returns through leaveToPass, and the rest handles the media case without an extra level of nesting. In that case the program is still marked as Uploading before updateProgram is called, and progress is still moved into whichever call uses it.

With forceUpload false and no media, the present code skips both branches, asks for a pass and returns stored. The new code does the same through the early return. With forceUpload false and media chosen, the present code marks the status and returns the future of updateProgram, and so does the new code, without asking for a pass. With forceUpload true, neither version looks at media after the write. If the write is refused, all of these cases end in the failed future before anything is sent.

The robot merge repeats itself in a smaller way. syncRobotsForProgram builds a list of two looked-up lists and walks it with two nested loops, although the outer loop only joins them. I append the file's robots to the program's first and look up the joined list once. According to its declaration, robotsFromRobotArray gives each stored robot by identifier and the others as given, so it treats every element on its own, and joining before or after the lookup gives the same sequence.

Take A and B in the program and B and C in the file. If B is stored, the present loops see A, B, B, C, skip the second B because merged already contains it, and return A, B, C. The single loop sees the same four robots in the same order, applies the same condition and returns the same three. If B is not stored, robot->store() is null, the condition is false, and B appears twice in both versions. A null robot is still appended.

A test should pin down what the shared steps promise to both callers. A store that refuses the write should give a failed future with the store's own error from createNewProgramWithTitle and from saveProgram, with no pass requested. A blank title should give the same default text in both, and saving "Maze" twice should keep "Maze". For saveProgram, the forced, media and plain cases should each take their own route. For the merge, the example with a stored and an unstored B covers the condition.

@@ -29,6 +29,30 @@
     while (start < end && blank(text.at(start))) ++start;
     while (end > start && blank(text.at(end - 1))) --end;
     return text.mid(start, end - start);
+}
+
+// The title of a program nobody named. It is not unique by itself; the callers see to that.
+QString untitledProgramTitle() {
+    return localized(QStringLiteral("Untitled Program"));
+}
+
+// Runs the change in a write and gives the store's error when the write fails, none when it went
+// through. The callers turn the error into a failed future, so that whoever called them has one
+// way to learn of a failure.
+std::optional<Error> writeFailure(ObjectStore& store, const std::function<void()>& change) {
+    try {
+        StoreWrites::inWrite(store, change);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// For a stored program that nothing sends at once: asks for a pass and gives the program without
+// waiting for that pass.
+QFuture<ProgramModelPtr> leaveToPass(ContentManager& manager, const ProgramModelPtr& program) {
+    manager.resolvePendingUploads();
+    return Futures::ready(program);
 }
 
 }  // namespace
@@ -66,12 +90,12 @@
     // The program's robots come first, then those of the file. With A and B in the program and B
     // and C in the file, a stored B appears once, giving A, B, C; an unstored B appears twice.
     // Neither record is changed.
+    RobotModelList given = program.robots();
+    given.append(file.robots());
     RobotModelList merged;
-    for (const RobotModelList& robots : {robotsFromRobotArray(program.robots()), robotsFromRobotArray(file.robots())}) {
-        for (const auto& robot : robots) {
-            if (robot && robot->store() && merged.contains(robot)) continue;
-            merged.append(robot);
-        }
+    for (const auto& robot : robotsFromRobotArray(given)) {
+        if (robot && robot->store() && merged.contains(robot)) continue;
+        merged.append(robot);
     }
     return merged;
 }
@@ -80,7 +104,7 @@
                                                                    bool suppressUpload, bool virtualEnv) {
     const QString trimmed = trimSpacesAndTabs(title);
     // Blanks are taken off before the test, so a title of spaces is named like an empty one.
-    const QString name = uniqueNameForName(trimmed.isEmpty() ? localized(QStringLiteral("Untitled Program")) : trimmed);
+    const QString name = uniqueNameForName(trimmed.isEmpty() ? untitledProgramTitle() : trimmed);
     const ProgramModelPtr program = ProgramModel::initWithTitle(name, programType, virtualEnv);
     program->setDatabaseStatus(qint64(ProgramDatabaseStatus::Changed));
     addRobots(robots, *program);
@@ -88,14 +112,9 @@
     // store, and is the caller's to keep.
     if (suppressUpload) return Futures::ready(program);
     if (!store_) return Futures::failed<ProgramModelPtr>(Error(errorDomain, ProgramNotStored, localized(QStringLiteral("This program could not be saved."))));
-    try {
-        StoreWrites::inWrite(*store_, [&] { store_->addOrUpdate(program); });
-    } catch (const Error& error) {
-        // Turned into a failed future, so callers have one way to learn of a failure.
-        return Futures::failed<ProgramModelPtr>(error);
-    }
-    resolvePendingUploads();
-    return Futures::ready(program);
+    const std::optional<Error> failure = writeFailure(*store_, [&] { store_->addOrUpdate(program); });
+    if (failure) return Futures::failed<ProgramModelPtr>(*failure);
+    return leaveToPass(*this, program);
 }
 
 // Has to run inside a write with a store present, as both callers see to. Copies the details only;
@@ -107,7 +126,7 @@
     const QString title = trim(edited.title().value_or(QString()));
     // A title that was given is not made unique: the search would find this very program and turn
     // "Maze" into "Maze (1)" on each save.
-    stored.setTitle(title.isEmpty() ? uniqueNameForName(localized(QStringLiteral("Untitled Program"))) : title);
+    stored.setTitle(title.isEmpty() ? uniqueNameForName(untitledProgramTitle()) : title);
     if (const ProgramFileModelPtr file = stored.programFile()) file->setName(stored.title());
     stored.setModifiedDate(QDateTime::currentDateTimeUtc());
     stored.setDatabaseStatus(qint64(ProgramDatabaseStatus::Changed));
@@ -149,24 +168,19 @@
         return Futures::failed<ProgramModelPtr>(Error(ServerManager::errorDomain, ServerManager::Unknown,
                                                       localizedFormat(QStringLiteral("An unexpected error has occurred (error code %zd)."), {0})));
     const bool media = hasChosenMedia(*program);
-    try {
-        // The edit goes onto the stored record, not the one handed in, and it is the stored one
-        // that is sent and returned.
-        StoreWrites::inWrite(*store_, [&] { applyDetails(*stored, *program, trimSpacesAndTabs, media); });
-    } catch (const Error& error) {
-        return Futures::failed<ProgramModelPtr>(error);
-    }
+    // The edit goes onto the stored record, not the one handed in, and it is the stored one that
+    // is sent and returned.
+    const std::optional<Error> failure =
+        writeFailure(*store_, [&] { applyDetails(*stored, *program, trimSpacesAndTabs, media); });
+    if (failure) return Futures::failed<ProgramModelPtr>(*failure);
     // Comes before the media case, so a forced save takes the full upload whether or not media was
     // chosen.
     if (forceUpload) return uploadNow(stored, std::move(progress));
-    if (media) {
-        // Newly chosen media is sent at once through an update, with progress for the caller;
-        // edits without media wait for the pass below.
-        ProgramSending::markStatus(stored, qint64(ProgramDatabaseStatus::Uploading));
-        return updateProgram(stored, std::move(progress));
-    }
-    resolvePendingUploads();
-    return Futures::ready(stored);
+    // Edits without newly chosen media wait for the pass.
+    if (!media) return leaveToPass(*this, stored);
+    // Newly chosen media is sent at once through an update, with progress for the caller.
+    ProgramSending::markStatus(stored, qint64(ProgramDatabaseStatus::Uploading));
+    return updateProgram(stored, std::move(progress));
 }
 
 }  // namespace kuldar
